The prescription record tests count scalars and pin their order on the wire. On the reading side they check only the members that a test happens to name. A reader that puts a value into the wrong member, or drops it, can therefore go unnoticed for most scalars. Extend the tests so that every scalar of the prescription, workflow, plan, suspension and pass-time records, and of the records in the lists used here, is shown to read back into the field it is written from. Filled lists should survive being written and read again too. A misread prescription field is a silent data fault.

The tests in this file are strong on writing and thin on reading. The first TRx test sorts the fields of a new record by wire type and expects 38 + 95 + 26 varints and 40 doubles. The list test then fixes the order of the field numbers. Both look only at what Encode produces, so neither says anything about where Decode puts a value.

On the reading side, the checks compare named members with hand-written wire values. That is the right way to tie a number to a name, but it covers only the members somebody typed out. With 95 bools next to each other, the likely fault is a reader case that stores into the neighbouring member, or a case that is missing altogether. Unknown numbers are skipped by contract, so a missing case raises no error. The record simply keeps its default.

I could write out every member by name with a value for each. That would be hundreds of lines for TRx alone, and it would repeat the record's declaration with the same chances of a slip. The wire already gives me a complete list: scalars are always written, even at their default, and empty lists write nothing. So the encoding of a new record names every scalar it has, together with its wire type and default value.

That suggests a generic check. For each scalar of a new record, I build a message holding just that field with a value other than its default, decode it into a fresh record, and encode the record again. The result has to be the default encoding with that one field changed. If the reader stores the value elsewhere, one or two fields are wrong. If it drops the value, one field is wrong. In both cases the bytes differ.

Doing this one field at a time matters. If every bool were flipped in a single message, two crossed bools with the same default would both end up flipped and the bytes would still agree. With only one field in the message, there is no second value to hide behind. The cost is one small decode and encode per scalar, which is negligible even for TRx.

The changed value needs some care, because the wire does not tell an int32 from a bool or an enumeration. A bool keeps only zero or not zero, and an enumeration keeps only its low byte or low 16 bits. The one choice that suits all three is to turn a 0 into 1 and anything else into 0. So a default of -1, which several enumerations have, becomes 0, and a true bool becomes false. A text or bytes value gets one more byte, and a double has its lowest bit flipped, which also shows that the double travels exactly.

SuspendReasonType makes a good worked example. It is field 4 and defaults to 0, so the single-field message is 20 01. A correct reader gives back the default encoding with 20 01 in place of 20 00. If the reader put the value into another varint member, field 4 would still be written as 20 00 and the comparison would fail. The present test does catch that for this one member, because it reads the member by name, but it does nothing for the other scalars of TRxSuspend.

I want a failure to say which field is at fault. Comparing two long byte vectors prints a wall of numbers, so the helper returns the numbers of the fields that did not come back, and the tests expect an empty list. GoogleTest then prints exactly those numbers. The expected bytes are assembled with TWireBuilder rather than with the codec's writers, which keeps to the idea that a writer fault must not cover for a reader fault.

The method has a limit that I should keep in mind. If the reader and the writer agree on the same wrong member for a number, the bytes still match. Only checks by member name can catch that, so the hand-built messages and their named expectations all stay. The two kinds of check complement each other, and neither replaces the other.

The records held in lists deserve the same treatment: script-image links, central-fill entries, the workflow's comments, details, packs and pack details, and the plan's adjudications. I take their types from the list members through value_type, so the tests do not depend on the spelling of each class name. This works because repeated messages are plain vectors of values.

For TRx, two further cases follow from the same tools. Scalars that arrive from last to first must still be written from first to last, which shows that reading does not depend on order. When a scalar is sent twice, the last value must win. To show this, I send every scalar with its changed value and then the whole default encoding, and expect the default encoding back. Every typed reader overwrites its target, so that is what should happen, also when an empty text follows a longer one.

Lists need a different check, since decoding appends to them. There I encode the filled record, read it into a new one and encode that, expecting identical bytes. For the hand-built prescription I also pin what the writer produces: all the scalars of a new record, then 208 twice, 213 once and 214 three times. This shows that the numbers 16, 200 and 264 in that message leave nothing behind, and that plans and links that arrived interleaved come out grouped.

The suspension test also has a natural companion. A negative number may arrive in the ten-byte form of a 64-bit encoder, and Int64(4, -1) builds exactly that: the tag 20, nine FF bytes and 01. The int32 reader keeps the low 32 bits, so the member is -1 again, and the record must encode to the same bytes as the one that had -1 assigned, with the five-byte form. For the pass time, the flags "kept", "x" and the empty one must survive being written and read again, so an empty flag cannot vanish on the way.

What remains is small. The helpers use TWireField and WireFields often enough that I bring both names in beside the other test names, and the wire-type count uses them in the same short form. The comment at the top should mention reading back. I place the new TRx tests after the list test, because the wire-type test refers to the next test's scalar ranges and that remark must stay true. No production code changes, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The prescription record and its lists: workflow, plans and adjudications, script-image
-// links, suspensions, pass times.
+// links, suspensions, pass times. Each record's scalars are also read back one by one, so that a
+// reader storing a value in the wrong member, or dropping it, is found by its field number.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using test::Ranges;
 using test::ToHex;
 using test::TWireBuilder;
+using test::TWireField;
+using test::WireFields;
 
 // Takes Head by value so Tail can be appended to that copy and returned without touching the
 // caller's vector; the tests use it to join runs of scalar field numbers with the list field
@@ -31,6 +34,59 @@
   return Head;
 }
 
+// Item with another value, one that any kind of member with its wire type can hold. The wire does
+// not tell an int32 from a bool or an enumeration, so a varint becomes 0, or 1 where it was 0. A
+// text or bytes value grows by one byte, and a double changes in its lowest bit alone.
+TWireField Altered(TWireField Item) {
+  if (Item.WireType == TpbWireType::pwtVarInt) {
+    Item.Value = Item.Value == 0 ? 1 : 0;
+  } else if (Item.WireType == TpbWireType::pwtVarBytes) {
+    Item.Payload.push_back('x');
+  } else {
+    Item.Payload.front() = static_cast<uint8_t>(Item.Payload.front() ^ 1);
+  }
+  return Item;
+}
+
+// Every scalar of NewRecord with another value than its default. A new record writes all its
+// scalars and none of its lists, so its encoding names exactly the scalars.
+std::vector<TWireField> AlteredScalars(const TProtoMessage& NewRecord) {
+  std::vector<TWireField> Fields;
+  for (const TWireField& Field : WireFields(NewRecord.Encode())) Fields.push_back(Altered(Field));
+  return Fields;
+}
+
+// Fields as one message, put together without the codec's writers.
+TBytes Rebuilt(const std::vector<TWireField>& Fields) {
+  TWireBuilder Builder;
+  for (const TWireField& Field : Fields) Builder.Field(Field);
+  return Builder.Take();
+}
+
+// What a new T writes after reading Wire.
+template <class T>
+TBytes ReadAndWritten(const TBytes& Wire) {
+  T Read;
+  Read.Decode(Wire);
+  return Read.Encode();
+}
+
+// The numbers of T's scalars that do not come back. Each is sent on its own with an altered value;
+// the record must then write its defaults with that one field changed. One field at a time, since
+// two crossed bools of the same default would look right if both were altered together.
+template <class T>
+std::vector<int32_t> ScalarsReadWrongly() {
+  const std::vector<TWireField> Defaults = WireFields(T().Encode());
+  std::vector<int32_t> Wrong;
+  for (size_t Index = 0; Index < Defaults.size(); ++Index) {
+    std::vector<TWireField> Expected = Defaults;
+    Expected[Index] = Altered(Defaults[Index]);
+    const TBytes Wire = TWireBuilder().Field(Expected[Index]).Take();
+    if (ReadAndWritten<T>(Wire) != Rebuilt(Expected)) Wrong.push_back(Expected[Index].Num);
+  }
+  return Wrong;
+}
+
 }  // namespace
 
 TEST(TRx, NewRecordWritesEachScalarWithTheWireTypeOfItsKind) {
@@ -38,7 +94,7 @@
   std::map<TpbWireType, int> Count;
   // WireFields splits the encoding into separate fields, so each scalar of a new record is counted
   // once under its wire type and empty lists add nothing.
-  for (const test::TWireField& Field : test::WireFields(TRx().Encode())) ++Count[Field.WireType];
+  for (const TWireField& Field : WireFields(TRx().Encode())) ++Count[Field.WireType];
   EXPECT_EQ(Count[TpbWireType::pwtVarInt], 38 + 95 + 26);
   EXPECT_EQ(Count[TpbWireType::pwt64Bit], 40);
   // Strings and the bytes field share the length-delimited wire type: 17 + 1 = 18.
@@ -64,6 +120,38 @@
   // 201 comes after 263, so every list follows every scalar; each element repeats its list's
   // number, as the two plans give 208 twice. By elimination, 201 is the single central-fill entry.
   EXPECT_EQ(Numbers, Concat(Scalars, {201, 208, 208, 213, 214}));
+
+  // Elements at their defaults are elements all the same: none is lost in reading.
+  const TBytes Wire = Rx.Encode();
+  EXPECT_EQ(ReadAndWritten<TRx>(Wire), Wire);
+}
+
+TEST(TRx, EachScalarReadsBackIntoTheFieldItIsWrittenFrom) {
+  // A failure prints the numbers of the fields that were misread.
+  EXPECT_EQ(ScalarsReadWrongly<TRx>(), std::vector<int32_t>{});
+}
+
+TEST(TRx, EachScalarOfScriptImageLinksAndCentralFillsReadsBack) {
+  using TLinkElement = decltype(TRx::RxScriptImage)::value_type;
+  using TCentralFillElement = decltype(TRx::RxCentralFill)::value_type;
+  EXPECT_EQ(ScalarsReadWrongly<TLinkElement>(), std::vector<int32_t>{});
+  EXPECT_EQ(ScalarsReadWrongly<TCentralFillElement>(), std::vector<int32_t>{});
+}
+
+TEST(TRx, ScalarsArrivingLastToFirstAreWrittenFirstToLast) {
+  std::vector<TWireField> Fields = AlteredScalars(TRx());
+  const TBytes InOrder = Rebuilt(Fields);
+  std::reverse(Fields.begin(), Fields.end());
+  // No scalar is at its default here, so each one must really have been read.
+  EXPECT_EQ(ReadAndWritten<TRx>(Rebuilt(Fields)), InOrder);
+}
+
+TEST(TRx, ScalarsSentTwiceKeepTheirLastValue) {
+  const TBytes Defaults = TRx().Encode();
+  TBytes Wire = Rebuilt(AlteredScalars(TRx()));
+  Wire.insert(Wire.end(), Defaults.begin(), Defaults.end());
+  // The defaults come second and replace every altered value, longer texts included.
+  EXPECT_EQ(ReadAndWritten<TRx>(Wire), Defaults);
 }
 
 TEST(TRx, HandBuiltBytesDecodeWithWorkflowPlansAndScriptImageLinks) {
@@ -184,6 +272,13 @@
   // No element for these lists appeared on the wire, so they stay empty.
   EXPECT_TRUE(Rx.Comments.empty());
   EXPECT_TRUE(Rx.RxCentralFill.empty());
+
+  // Written again, the interleaved plans and links stand grouped after the scalars, and the
+  // numbers 16, 200 and 264 have left nothing behind.
+  EXPECT_EQ(FieldNumbers(Rx), Concat(FieldNumbers(TRx()), {208, 208, 213, 214, 214, 214}));
+  // All three levels of nesting survive another reading.
+  const TBytes Written = Rx.Encode();
+  EXPECT_EQ(ReadAndWritten<TRx>(Written), Written);
 }
 
 TEST(TRxWorkflow, ListsStandBetweenField108And121) {
@@ -198,6 +293,25 @@
   // The pack's one detail sits at its own number, 18, inside the unbroken 1–20 run, and its fields
   // do not appear among the pack's own.
   EXPECT_EQ(FieldNumbers(Flow.Packs[0]), Ranges({{1, 20}}));
+
+  // The scalars after the lists are still found when the record is read back.
+  const TBytes Wire = Flow.Encode();
+  EXPECT_EQ(ReadAndWritten<TRxWorkflow>(Wire), Wire);
+}
+
+TEST(TRxWorkflow, EachScalarReadsBackIntoTheFieldItIsWrittenFrom) {
+  EXPECT_EQ(ScalarsReadWrongly<TRxWorkflow>(), std::vector<int32_t>{});
+}
+
+TEST(TRxWorkflow, EachScalarOfItsListElementsReadsBack) {
+  using TCommentElement = decltype(TRxWorkflow::Comments)::value_type;
+  using TDetailElement = decltype(TRxWorkflow::Details)::value_type;
+  using TPackElement = decltype(TRxWorkflow::Packs)::value_type;
+  using TPackDetailElement = decltype(TPackElement::Details)::value_type;
+  EXPECT_EQ(ScalarsReadWrongly<TCommentElement>(), std::vector<int32_t>{});
+  EXPECT_EQ(ScalarsReadWrongly<TDetailElement>(), std::vector<int32_t>{});
+  EXPECT_EQ(ScalarsReadWrongly<TPackElement>(), std::vector<int32_t>{});
+  EXPECT_EQ(ScalarsReadWrongly<TPackDetailElement>(), std::vector<int32_t>{});
 }
 
 TEST(TRxPln, AdjudicationsStandBetweenField33And37AndDecodingAppends) {
@@ -215,6 +329,16 @@
   ASSERT_EQ(Plan.AdjudicationDetails.size(), 4u);
   for (int32_t Index = 0; Index < 4; ++Index)
     EXPECT_EQ(Plan.AdjudicationDetails[Index].Id, Index + 1);
+
+  // A new plan reads the same four adjudications from what this one writes.
+  const TBytes Wire = Plan.Encode();
+  EXPECT_EQ(ReadAndWritten<TRxPln>(Wire), Wire);
+}
+
+TEST(TRxPln, EachScalarOfPlanAndAdjudicationReadsBack) {
+  using TAdjudicationElement = decltype(TRxPln::AdjudicationDetails)::value_type;
+  EXPECT_EQ(ScalarsReadWrongly<TRxPln>(), std::vector<int32_t>{});
+  EXPECT_EQ(ScalarsReadWrongly<TAdjudicationElement>(), std::vector<int32_t>{});
 }
 
 TEST(TRxSuspend, ReasonTypeMinusOneTravelsInFiveBytes) {
@@ -232,6 +356,16 @@
   Read.Decode(Wire);
   // Decoding the five-byte form gives -1 back, not a large positive value.
   EXPECT_EQ(static_cast<int>(Read.SuspendReasonType), -1);
+
+  // A 64-bit encoder sends -1 in ten bytes; it reads as the same -1 and leaves in five again.
+  TRxSuspend Wide;
+  Wide.Decode(TWireBuilder().Int64(4, -1).Take());
+  EXPECT_EQ(static_cast<int>(Wide.SuspendReasonType), -1);
+  EXPECT_EQ(Wide.Encode(), Wire);
+}
+
+TEST(TRxSuspend, EachScalarReadsBackIntoTheFieldItIsWrittenFrom) {
+  EXPECT_EQ(ScalarsReadWrongly<TRxSuspend>(), std::vector<int32_t>{});
 }
 
 TEST(TRxPasstime, AdminFlagsAreTextsInOrderEmptyOnesIncluded) {
@@ -251,6 +385,16 @@
   Read.Decode(TWireBuilder().Text(7, "x").Varint(3, 2).Text(7, "").Take());
   EXPECT_EQ(Read.AdminFlags, (TDynArrayString{"kept", "x", ""}));
   EXPECT_EQ(Read.Seq, 2);
+
+  // All three flags, the empty one too, survive being written and read once more.
+  TRxPasstime Again;
+  Again.Decode(Read.Encode());
+  EXPECT_EQ(Again.AdminFlags, Read.AdminFlags);
+  EXPECT_EQ(Again.Encode(), Read.Encode());
+}
+
+TEST(TRxPasstime, EachScalarReadsBackIntoTheFieldItIsWrittenFrom) {
+  EXPECT_EQ(ScalarsReadWrongly<TRxPasstime>(), std::vector<int32_t>{});
 }
 
 }  // namespace orv
